The checks on the Earth's climate bounds try only part of what those bounds are meant to tell. Temperatures in tenths of a degree must not pass as °C, but nothing requires that they are recognised as tenths. A wrong latitude sign is tried for southern stations alone, and temperatures standing where precipitation belongs (swapped files) are not tried at all. Please cover these mistakes on the real normals and on small made-up records. Also cover a single mistyped month, an unknown latitude and the yearly precipitation limits. A regression there would give users a wrong warning, or none.

The loop over the real stations is a good base, because it takes normals that are known to be right, spoils them in one way and asks whether the climate bounds notice. The weakness is in how little some of those questions ask. For tenths of a degree, the present check looks at the `celsius` member of the `scaleFit` result and ignores the rest. For the latitude's sign, the condition is `s.latitude <= -climate::kTropics`, so a northern station never has its sign changed. The loop has no question at all for swapped files.

The tenths check shows the gap best. Suppose a station has monthly means from 1 to 21 °C, so that its tenths run from 10 to 210. The present line is satisfied as soon as `celsius` is false. If `scaleFit` also left `tenths` false, the check would still pass, although a user would then probably not be told what is wrong with the file.

I cannot simply demand `tenths` for every station, however. `climate_bounds.h` says that no scale fits a record that one wrong month alone makes implausible. A cold station whose tenths go over the limit in a single month may fall under that rule, and then `tenths` is rightly false. So in the loop I demand it only where `t.coldest` is above 10 °C. There every value in tenths is above 100, no single month can explain the record, and reading it as tenths gives back the real climate.

I also do not demand that tenths is the only scale that fits. A tropical station near 27 °C gives tenths near 270, and 270 read as kelvins is about -3 °C, which may well be a possible climate too. `ScaleFit` has a separate flag for each scale, so more than one can be true. The check therefore asks that `celsius` is false and `tenths` is true, and says nothing about the other two flags.

For the latitude's sign, `kTropics` and `kSeasonMargin` are documented for both hemispheres: beyond the tropics the summer is at least 4 °C warmer, and the margin is 2 °C. The same `Reversed` expectation should therefore hold when a northern latitude is made negative. Taking `std::abs(s.latitude) >= climate::kTropics` keeps the southern stations that are tested today and adds the northern ones. `southernBeyondTropics` must still count southern stations alone, because its lower limit of 20 would mean less if northern stations could fill it.

Swapped files are the job of `looksLikeTemperatures`. It should say yes to values beyond the tropics that are plausible in °C and whose summer is at least 5 °C warmer than the winter of the latitude's hemisphere. The real temperatures are exactly the values that would stand in the precipitation file after a swap, so the loop can pass it the summary `t` that it already has. Within the tropics the answer must be no, and it must be no as well when the latitude's sign is changed, since the winter is then the warmer season.

The 5 °C limit needs some care with real data. The seasonal means are averages of three months, so a difference of exactly 5 could come out slightly above or below, depending on how the subtraction is written. I therefore require a yes only where the lead is above 5.1 °C, and I leave the narrow zone around the limit alone. Some oceanic islands have a lead of only about 4 °C, so requiring a yes for every station beyond the tropics would be wrong.

The opposite direction is that genuine precipitation should not be taken for temperatures. I cannot ask this of every station, because a dry place with a few millimetres in winter and 20 mm in summer could pass as a climate in °C. Where the monthly mean of the precipitation is above `kAnnualMeanMax`, which is 36, the values are no climate in °C at any latitude, so the answer has to be no. That condition follows from the documented bounds and needs no guess about the data.

A conditional check can pass because its condition is never met, so I count the stations for which a yes is required and expect at least one. The existing comment names the South Pole among the stations, and its summer is far more than 5 °C warmer than its winter, so this floor is safe. I keep it low on purpose, because a higher number would be a claim about the data and not about the code.

One more question belongs beside the first plausibility check. A NaN latitude stands for any latitude, so a climate that is accepted at its own latitude must also be accepted when the latitude is unknown. Asking this of each real station covers hot, cold and strongly seasonal climates at once. It needs `<limits>` for the NaN, while `std::abs` on a double needs `<cmath>`.

Real stations cannot isolate every rule, so I add a made-up temperate record, `kTemperate`, with July at 21 °C and January at 1 °C. All twelve values times ten must be told as tenths. With only July changed to 210, the record must fit none of the four scales, even though dividing everything by ten would give a mild and harmless climate. That second record is what separates a real scale mistake from a typing slip. I pass both records through the two forms of `scaleFit` as well, since the form that takes a summary is documented to give the same answer.

The same record serves the swapped-files rule. Its winter mean is about 1.7 °C and its summer mean about 19.7 °C, so the lead is 18 °C: yes at 45 degrees north, no at 45 degrees south and no at 10 degrees. Moved by six months, it gives the mirrored answers. Scaled down to a fifth around a base of 10 °C, the lead is 3.6 °C and the answer is no. Raised by 70, it keeps the lead of 18 but has a mean of about 80.6, so it reads as precipitation.

The yearly precipitation limits are so far tried through shares of the stations, such as more than half in tenths, and a shifted limit could slip through that. `wetYearMax` is documented as 1,200 mm at -15 °C and below, 3,000 mm at 0 °C and 4,500 mm from 10 °C up, with straight lines between. That gives 2,100 mm at -7.5 °C and 3,750 mm at 5 °C. One millimetre above each limit must be `TooHigh` and one below must be `Fits`. On the dry side, 99 mm is `TooLow` at 5 °C but fits at -10.5 and 16.5 °C, where deserts are ordinary.

The alternative would be to tighten the existing counts, for example by lowering the 3 allowed for Fahrenheit. I do not take it, because those numbers describe the station files, and a tighter number would only fix today's data more firmly. Rules taken from the documented bounds fail when the code stops keeping its promise. The existing limits stay as they are, and the comment above the test has to mention the swapped files.

@@ -2,7 +2,9 @@
 // input checks rest on, tried on published normals of 157 stations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "input/column_names.h"
@@ -125,14 +127,19 @@
 
 // Every real climate passes; the same station in another scale, without its
 // latitude's sign or with its precipitation in another unit is caught.
+// Temperatures in the place of precipitation (swapped files) are told beyond
+// the tropics, wherever the summer is clearly warmer than the winter.
 TEST(ClimateBounds, RealNormalsPassAndTheirMistakesAreCaught) {
   const std::vector<Station> stations = normals();
   // A file that cannot be opened yields no rows, so this also catches a missing data folder.
   ASSERT_GE(stations.size(), 150u);
   int southernBeyondTropics = 0, tooLow = 0, tooHigh = 0, inInches = 0, inTenths = 0, temperate = 0, notToldF = 0;
+  int readAsTemperatures = 0;
   for (const Station& s : stations) {
     const climate::Temperatures t = climate::summarize(s.t);
     EXPECT_TRUE(climate::plausibleCelsius(t, s.latitude)) << s.name;
+    // A NaN latitude stands for any latitude, so no real climate is refused there either.
+    EXPECT_TRUE(climate::plausibleCelsius(t, std::numeric_limits<double>::quiet_NaN())) << s.name;
     EXPECT_NE(climate::seasonsFor(t, s.latitude), climate::Seasons::Reversed) << s.name;
     double f[12], k[12], tenths[12], total = 0.0;
     for (int m = 0; m < 12; ++m) {
@@ -147,12 +154,32 @@
     EXPECT_TRUE(!asK.celsius && asK.kelvin) << s.name;
     // Tenths of a degree may pass as °C only where the annual range is 1 degree or less, since
     // then the tenths still look like a plausible climate.
-    EXPECT_FALSE(climate::scaleFit(tenths, s.latitude).celsius && t.warmest - t.coldest > 1.0) << s.name;
-    // Changing the sign of a southern latitude beyond the tropics must make the seasons read as
-    // reversed.
-    if (s.latitude <= -climate::kTropics) {
-      ++southernBeyondTropics;
+    const climate::ScaleFit asTenths = climate::scaleFit(tenths, s.latitude);
+    EXPECT_FALSE(asTenths.celsius && t.warmest - t.coldest > 1.0) << s.name;
+    // With every month above 10 °C all the tenths are above 100, which no single wrong month
+    // explains: the record must be told as tenths.
+    if (t.coldest > 10.0) {
+      EXPECT_TRUE(!asTenths.celsius && asTenths.tenths) << s.name;
+    }
+    // Precipitation with a monthly mean above the warmest annual mean is no climate in °C.
+    const climate::Temperatures rain = climate::summarize(s.p);
+    if (rain.mean > climate::kAnnualMeanMax) {
+      EXPECT_FALSE(climate::looksLikeTemperatures(rain, s.latitude)) << s.name;
+    }
+    // Changing the sign of a latitude beyond the tropics must make the seasons read as reversed,
+    // in either hemisphere.
+    if (std::abs(s.latitude) >= climate::kTropics) {
+      southernBeyondTropics += s.latitude < 0.0 ? 1 : 0;
       EXPECT_EQ(climate::seasonsFor(t, -s.latitude), climate::Seasons::Reversed) << s.name;
+      // The limit is 5 °C; the tenth above it keeps rounding out of the check.
+      const double summerLead = s.latitude > 0.0 ? t.junToAug - t.decToFeb : t.decToFeb - t.junToAug;
+      if (summerLead > 5.1) {
+        ++readAsTemperatures;
+        EXPECT_TRUE(climate::looksLikeTemperatures(t, s.latitude)) << s.name;
+      }
+      EXPECT_FALSE(climate::looksLikeTemperatures(t, -s.latitude)) << s.name;
+    } else {
+      EXPECT_FALSE(climate::looksLikeTemperatures(t, s.latitude)) << s.name;
     }
     tooHigh += climate::precipitationFit(total, t.mean) == climate::PrecipitationFit::TooHigh ? 1 : 0;
     tooLow += climate::precipitationFit(total, t.mean) == climate::PrecipitationFit::TooLow ? 1 : 0;
@@ -165,6 +192,8 @@
     inTenths += climate::precipitationFit(total * 10.0, t.mean) == climate::PrecipitationFit::TooHigh ? 1 : 0;
   }
   EXPECT_GE(southernBeyondTropics, 20);
+  // The South Pole at least, so that the check on swapped files has run.
+  EXPECT_GT(readAsTemperatures, 0);
   // Only the coldest places in °F (the South Pole, an alpine summit) look
   // like °C. The deserts and the very wettest places stay a few, too few
   // for a warning about the bulk of a file; in another unit, most records
@@ -177,5 +206,64 @@
   EXPECT_GT(inTenths * 2, static_cast<int>(stations.size()));
 }
 
+// Monthly means in °C of a made-up temperate place at 45 degrees north.
+constexpr double kTemperate[12] = {1.0, 2.0, 6.0, 10.0, 15.0, 18.0, 21.0, 20.0, 16.0, 11.0, 5.0, 2.0};
+
+TEST(ClimateBounds, OneWrongMonthIsNoOtherScale) {
+  double tenths[12], slip[12];
+  for (int m = 0; m < 12; ++m) {
+    tenths[m] = kTemperate[m] * 10.0;
+    slip[m] = kTemperate[m];
+  }
+  slip[6] = 210.0;  // July without its decimal point
+  const climate::ScaleFit whole = climate::scaleFit(tenths, 45.0);
+  EXPECT_TRUE(!whole.celsius && whole.tenths);
+  const climate::ScaleFit one = climate::scaleFit(slip, 45.0);
+  EXPECT_FALSE(one.celsius || one.kelvin || one.fahrenheit || one.tenths);
+  // With the summary at hand the answer is the same.
+  for (const double* months : {tenths, slip}) {
+    const climate::ScaleFit a = climate::scaleFit(months, 45.0);
+    const climate::ScaleFit b = climate::scaleFit(months, climate::summarize(months), 45.0);
+    EXPECT_TRUE(a.celsius == b.celsius && a.kelvin == b.kelvin && a.fahrenheit == b.fahrenheit && a.tenths == b.tenths)
+        << "July " << months[6];
+  }
+}
+
+TEST(ClimateBounds, TemperaturesInThePlaceOfPrecipitation) {
+  double south[12], mild[12], wet[12];
+  for (int m = 0; m < 12; ++m) {
+    south[m] = kTemperate[(m + 6) % 12];
+    mild[m] = 10.0 + kTemperate[m] * 0.2;  // the summer 3.6 °C warmer
+    wet[m] = 70.0 + kTemperate[m];         // the same seasons, but millimetres
+  }
+  const climate::Temperatures north = climate::summarize(kTemperate);
+  EXPECT_TRUE(climate::looksLikeTemperatures(north, 45.0));
+  EXPECT_FALSE(climate::looksLikeTemperatures(north, -45.0));
+  EXPECT_FALSE(climate::looksLikeTemperatures(north, 10.0));  // in the tropics
+  EXPECT_TRUE(climate::looksLikeTemperatures(climate::summarize(south), -45.0));
+  EXPECT_FALSE(climate::looksLikeTemperatures(climate::summarize(south), 45.0));
+  EXPECT_FALSE(climate::looksLikeTemperatures(climate::summarize(mild), 45.0));
+  EXPECT_FALSE(climate::looksLikeTemperatures(climate::summarize(wet), 45.0));
+}
+
+TEST(ClimateBounds, AYearsPrecipitationAroundItsLimits) {
+  using Fit = climate::PrecipitationFit;
+  struct Limit {
+    double mean, most;  // °C, mm
+  };
+  const Limit limits[] = {{-40.0, 1200.0}, {-15.0, 1200.0}, {-7.5, 2100.0}, {0.0, 3000.0},
+                          {5.0, 3750.0},   {10.0, 4500.0},  {25.0, 4500.0}};
+  for (const Limit& l : limits) {
+    EXPECT_NEAR(climate::wetYearMax(l.mean), l.most, 1e-6) << l.mean;
+    EXPECT_EQ(climate::precipitationFit(l.most + 1.0, l.mean), Fit::TooHigh) << l.mean;
+    EXPECT_EQ(climate::precipitationFit(l.most - 1.0, l.mean), Fit::Fits) << l.mean;
+  }
+  // A dry year tells something only between the polar and the hot deserts.
+  EXPECT_EQ(climate::precipitationFit(climate::kDryYearMin - 1.0, 5.0), Fit::TooLow);
+  EXPECT_EQ(climate::precipitationFit(climate::kDryYearMin + 1.0, 5.0), Fit::Fits);
+  EXPECT_EQ(climate::precipitationFit(climate::kDryYearMin - 1.0, climate::kDryColdest - 0.5), Fit::Fits);
+  EXPECT_EQ(climate::precipitationFit(climate::kDryYearMin - 1.0, climate::kDryWarmest + 0.5), Fit::Fits);
+}
+
 }  // namespace
 }  // namespace vadoset
